When the configured server with its port gives no answer, the last attempt goes to the same host without the port. If a different server there refuses the file, the upload reports that refusal as the failure, and the configured server is not named as unreachable. The user then looks for a missing script when the real server is down. Such a refusal should not replace the missing answer in the upload result. The error stream should say which address refused the file, as it already does for a file received there. Deliveries and refusals by the configured server are reported as before.

UploadFiles goes through the attempts for a file and keeps one PostResult in best. The first attempt's result is always taken, a delivery always replaces it, and any other result replaces it only when its Weight is greater. Weight gives 1 for kRefused and 0 for everything else. The comment above it states the intention: an answer of the server counts before no answer at all. That is sound as long as every answer comes from the server the user configured.

That condition does not always hold. The present code already knows that an attempt can lead to another address, because after a delivery it compares AttemptOrigin of the delivering attempt with meant, the address of the first attempt. When they differ it prints that the file was received by "the server without its port". So a delivery elsewhere is treated with care, while a refusal elsewhere is taken as if the configured server had spoken.

Take a server text with port 8080 where nothing listens on that port, while an unrelated web server runs on the default port of the same host. The first two attempts end as kUnreachable, and the third, without the port, gets "HTTP/1.1 404 Not Found" and ends as kRefused. Under the present lines best starts as the first kUnreachable. The second attempt does not replace it, because 0 is not greater than 0. The third does, because 1 is greater than 0.

The result then carries "HTTP/1.1 404 Not Found" in why, and unreachable stays empty, because it is set only when the kept outcome is kUnreachable. Both fields mislead. The comment on unreachable in UploadResult says it holds the server text when no attempt got an answer from the server, and that is exactly what happened here. The user is sent to check the script path on a machine whose upload server is simply not running.

The smallest remedy is to let Weight know whether the attempt went elsewhere, and to give 1 only to a refusal by the address asked for. With that, the third attempt in the example weighs 0 and the first failure stays. The result then has the connection error in why and the server text in unreachable. A refusal on the second attempt, which keeps the port, still weighs 1 and still replaces an earlier kUnreachable, as it does today.

I consider leaving out the attempt without the port instead, but that would take away a fallback that does deliver files today, and the result has receivedBy and receivedThere precisely for that case. I also consider putting the other server's answer into why next to the connection error. The window probably shows that text as it is, and why is meant to match a line of the error stream, so I keep it to one failure.

The information should not vanish, though. PostFile already prints the reason of a refusal on the error stream, but a bare status line does not tell which server sent it. So a refusal from elsewhere gets the same kind of line that a delivery has: the file name, "refused by", the other address, and then the address that was asked for. I move the existing message into TellElsewhere with the verb as a parameter, so the wording for "received" stays character for character what it is.

To do this the loop needs the address of every attempt, not only of the one that delivered. Computing AttemptOrigin inside the loop would repeat the same work for every file. I prefer to settle it once per upload: UploadRoutes pairs each attempt with its origin and a flag elsewhere, which is true when the origin differs from the first one. The first route can never be elsewhere, since it is the reference, and the flag is also false when the server text names no port of its own and all attempts share one address.

The second structural point is the loop itself. Today UploadFiles declares the index a outside the inner loop so that it can be used after a break to find the delivering attempt, and it mixes choosing among attempts with filling the UploadResult. Adding a further condition and a further message there would make it harder to follow. I move the attempts for one file into PostByRoutes, which returns a FileOutcome: the post that counts, and the address of a delivery elsewhere, empty otherwise.

In PostByRoutes the running weight starts at -1, below both values Weight can return. This replaces the special test for a == 0: the first failure is always taken, and a later one has to weigh strictly more. A delivery returns at once, so it needs no weight. A kFileFailed outcome still ends the attempts after being weighed, because the fallbacks change the way and not the file. An unreachable first attempt followed by a file that can no longer be read therefore keeps reporting the unreachable server, exactly as now.

There is one more combination to check. If the configured server refuses the file on the first attempt and the other server refuses it on the third, the first refusal has weight 1 and the third has 0, so why keeps the first status line. Before, the third had weight 1 as well and did not replace it either, because the comparison is strict. The result is the same, and the only difference is the extra line on the error stream that names the other address.

Order matters for the output too. TellElsewhere runs right after the PostFile call it describes, so the "refused by" line follows the status line it explains. For a delivery the message still comes after the last attempt and before the next file starts, because a delivery ends the attempts. In UploadFiles an empty receivedBy can stand for "at the address asked for", since an origin always begins with its scheme and so is never empty.

For callers, the signature of UploadFiles and the fields of UploadResult do not change. The upload driver and the benchmark call it as before, and for a server on its scheme's own port every route has the same origin, so nothing differs for them there. What a caller can notice is limited to the case described: why and unreachable now speak of the configured server, and the error stream has one more line per refusal from elsewhere. The overview comment at the top has to say this, because its sentence about weighing would otherwise be too broad.

A test should pin the mixed case: no listener on the configured port, a server on the default port that answers 404, and then unreachable equal to the server text, why without the 404 status line, and the "refused by" line on the error stream. That needs the right to listen on the default port, so it probably has to be skipped where that is not allowed. A companion test should drop the first post and answer the second with a 404 on the same port, and expect why to hold that status line and unreachable to be empty.

@@ -3,8 +3,10 @@
  * scheme from the settings and builds the three attempts per file with UploadAttempts. It runs
  * PostFile for each attempt; PostFile checks the file and its size before SendFile builds the
  * request and streams a multipart body. A delivery or a kFileFailed outcome ends the attempts for
- * that file, and the other failures are weighed so that a server's answer is reported over no
- * answer. One HttpClient serves every file of an upload, and one static set of time limits,
+ * that file, and the other failures are weighed so that an answer of the server asked for is
+ * reported over no answer. The attempt without the port may lead to another server: its answer is
+ * told on the error stream, and a refusal there does not stand in for the missing answer of the
+ * server asked for. One HttpClient serves every file of an upload, and one static set of time limits,
  * changed by SetUploadLimits, goes into every request.
  */
 #include "pagelift/app/upload_request.h"
@@ -167,8 +169,35 @@
 }
 
 // Which failure of the attempts for one file tells most: an answer of the
-// server before no answer at all.
-int Weight(PostOutcome outcome) { return outcome == PostOutcome::kRefused ? 1 : 0; }
+// server asked for before no answer at all. A refusal from elsewhere says
+// nothing of that server, so it weighs no more than no answer.
+int Weight(PostOutcome outcome, bool elsewhere) {
+  return outcome == PostOutcome::kRefused && !elsewhere ? 1 : 0;
+}
+
+// One attempt of an upload with the address it posts to.
+struct Route {
+  UploadAttempt attempt;
+  Text origin;             // AttemptOrigin of the attempt
+  bool elsewhere = false;  // another address than the first attempt's
+};
+
+// The attempts of UploadAttempts with their addresses, in the same order.
+std::vector<Route> UploadRoutes(const Text& scheme, const Text& server) {
+  std::vector<Route> routes;
+  for (const UploadAttempt& attempt : UploadAttempts(scheme, server)) {
+    const Text origin = AttemptOrigin(attempt.scheme, attempt.server);
+    routes.push_back({attempt, origin, !routes.empty() && origin != routes[0].origin});
+  }
+  return routes;
+}
+
+// Says on the error stream that another address than the one asked for
+// answered the post of a file; what is "received" or "refused".
+void TellElsewhere(const Text& path, const std::string& what, const Text& there, const Text& meant) {
+  PrintUtf8(stderr, plat::OsNameText(GetFileName(path)) + ": " + what + " by " + TextToUtf8(there) +
+                        ", the server without its port, not by " + TextToUtf8(meant) + "\n");
+}
 
 }  // namespace
 
@@ -250,47 +279,61 @@
   return PostFile(client, scheme, server, scriptPath, path);
 }
 
+namespace {
+
+// How the attempts for one file ended.
+struct FileOutcome {
+  PostResult post;  // the delivery, else the failure that tells most
+  Text receivedBy;  // the address of a delivery elsewhere, else empty
+};
+
+// Posts one file by each route in turn until one delivers it or the file itself fails.
+FileOutcome PostByRoutes(plat::HttpClient& client, const std::vector<Route>& routes, const Text& script,
+                         const Text& path) {
+  FileOutcome file;
+  int weight = -1;  // below every failure, so the first one is always taken
+  for (const Route& route : routes) {
+    const PostResult post = PostFile(client, route.attempt.scheme, route.attempt.server, script, path);
+    if (route.elsewhere && (post.delivered() || post.outcome == PostOutcome::kRefused))
+      TellElsewhere(path, post.delivered() ? "received" : "refused", route.origin, routes[0].origin);
+    if (post.delivered()) return FileOutcome{post, route.elsewhere ? route.origin : Text()};
+    const int postWeight = Weight(post.outcome, route.elsewhere);
+    if (postWeight > weight) {
+      file.post = post;
+      weight = postWeight;
+    }
+    // The fallbacks change the way, not the file.
+    if (post.outcome == PostOutcome::kFileFailed) break;
+  }
+  return file;
+}
+
+}  // namespace
+
 UploadResult UploadFiles(const TextList& paths, const Text& scheme, const Text& server, const Text& scriptPath) {
   // The settings are read once per call, so every file and attempt of this upload uses the same
   // values.
   const Text serverText = server.empty() ? GetServer() : server;
   const Text script = scriptPath.empty() ? GetScriptPath() : scriptPath;
-  const std::vector<UploadAttempt> attempts = UploadAttempts(scheme.empty() ? GetOpenHttp() : scheme, serverText);
-  // The address of the first attempt; a delivery at any other attempt's address is reported
-  // against it.
-  const Text meant = AttemptOrigin(attempts[0].scheme, attempts[0].server);
+  const std::vector<Route> routes = UploadRoutes(scheme.empty() ? GetOpenHttp() : scheme, serverText);
   plat::HttpClient client;
   UploadResult result;
   for (size_t i = 0; i < paths.size(); ++i) {
     // A path that does not exist is skipped: it is neither posted nor listed as not delivered.
     if (!FileExists(paths[i], false)) continue;
-    PostResult best;
-    size_t a = 0;
-    for (; a < attempts.size(); ++a) {
-      const PostResult post = PostFile(client, attempts[a].scheme, attempts[a].server, script, paths[i]);
-      // The first attempt's result is always taken, so best never keeps its default; a delivery
-      // always replaces it.
-      if (a == 0 || post.delivered() || Weight(post.outcome) > Weight(best.outcome)) best = post;
-      // The fallbacks change the way, not the file.
-      if (post.delivered() || post.outcome == PostOutcome::kFileFailed) break;
-    }
-    if (best.delivered()) {
-      // a is the attempt that delivered, because the loop breaks on a delivery.
-      const Text there = AttemptOrigin(attempts[a].scheme, attempts[a].server);
-      if (there != meant) {
-        // The address shown and copied names the server asked for.
-        PrintUtf8(stderr, plat::OsNameText(GetFileName(paths[i])) + ": received by " + TextToUtf8(there) +
-                              ", the server without its port, not by " + TextToUtf8(meant) + "\n");
+    const FileOutcome file = PostByRoutes(client, routes, script, paths[i]);
+    if (file.post.delivered()) {
+      if (!file.receivedBy.empty()) {
         // Only the last differing address is kept, while every file delivered elsewhere is listed.
-        result.receivedBy = there;
+        result.receivedBy = file.receivedBy;
         result.receivedThere.push_back(GetFileName(paths[i]));
       }
       continue;
     }
     // This file and each later existing one are listed as not delivered. unreachable is set only
     // when the kept failure is kUnreachable.
-    result.why = FromUtf8(best.why);
-    if (best.outcome == PostOutcome::kUnreachable) result.unreachable = serverText;
+    result.why = FromUtf8(file.post.why);
+    if (file.post.outcome == PostOutcome::kUnreachable) result.unreachable = serverText;
     for (size_t j = i; j < paths.size(); ++j)
       if (FileExists(paths[j], false)) result.notDelivered.push_back(GetFileName(paths[j]));
     return result;
